These generator tests never build a Plummer model from a seed other than the default, so a `build_model` that ignored its seed argument would pass them. Please cover a non-default seed: it gives a different, still centred model, and rebuilding with the same seed gives identical values, with or without progress output. Also check that omitting the seed means `kSeed`. The promise of reproducible models rests on this.

`build_model` has two overloads: one takes a seed, and the other takes none and stands for the program's default, `kSeed`. The header promises that the model is the same for a given particle count and seed on the same C library. The existing model tests all rest on `kSeed`, directly, through the overload without a seed or through a default argument. If the seeded overload dropped its argument and always called the generator with `kSeed`, these tests would stay green, although a caller asking for a different realisation would get the same one again.

I want the comparison to be exact, on the doubles themselves. `model_text` accepts a seed and could be compared as a string, but it allocates its own `Particles` and passes no progress stream. It therefore cannot show that reused arrays or progress output leave the model alone. A small helper, `values`, copies the masses, positions and velocities of the first n particles into a vector, so one `Particles` can be rebuilt several times and compared with what it held before. Repeating the radius-profile test with more seeds is the other obvious route, but its limit is a 1% significance level, so a correct generator may fail it for an unlucky seed. The properties I check hold for any ordinary seed.

The order of the builds matters. The test first builds with `kSeed + 1` and saves the values, then builds the default model in the same arrays. That second build overwrites the contents and leaves the generator in another state, so the final build with `kSeed + 1` matches the saved values only if it really reseeds and rewrites everything. Between the two, an explicit `kSeed` build must equal the one without a seed. I use `kSeed + 1` rather than 0, because some C libraries treat seeds 0 and 1 alike.

With 1024 particles every mass is 1/1024, so the masses cannot tell two seeds apart; the positions and velocities must. Suppose `build_model` ignored the seed: the vectors for `kSeed` and `kSeed + 1` would be equal. Nothing notices that today, whereas the new `EXPECT_NE` fails. The last build also writes its dots to a scratch stream. A dot is due at every (n / 64)-th index, which is every 16th here, so 64 are expected. I count the dots instead of comparing the whole text, since only their number matters to this test.

The centring check needs a tolerance, because the mass-weighted sums over 1024 particles cancel only up to rounding. In standard units the partial sums are well below 1, so the accumulated error should be of the order of 1e-16, and 1e-14 leaves ample room while still catching a missing correction. The change needs no new header: `std::count` comes from `<algorithm>`, and `render` already supplies the scratch stream.

@@ -17,6 +17,15 @@
 
 namespace plummer {
 namespace {
+
+// The first n particles' doubles: masses, then positions, then velocities.
+std::vector<double> values(int n, const Particles& p) {
+  std::vector<double> all(p.m(), p.m() + n);
+  for (Vec3* a : {p.x(), p.v()}) {
+    for (int i = 0; i < n; ++i) all.insert(all.end(), a[i], a[i] + 3);
+  }
+  return all;
+}
 
 TEST(PlummerCore, ArgumentsAndCount) {
   EXPECT_EQ(parse_int("12abc"), 12);
@@ -89,6 +98,36 @@
   }
 }
 
+TEST(PlummerModel, TheSeedDecidesTheModel) {
+  const int n = 1024;
+  const unsigned seed = kSeed + 1;
+  Particles p(n);
+  build_model(n, seed, p, nullptr);
+  const std::vector<double> seeded = values(n, p);
+  for (int k = 0; k < 3; ++k) {
+    double x1 = 0.0, v1 = 0.0;
+    for (int i = 0; i < n; ++i) {
+      x1 += p.m()[i] * p.x()[i][k];
+      v1 += p.m()[i] * p.v()[i][k];
+    }
+    EXPECT_NEAR(x1, 0.0, 1e-14) << k;
+    EXPECT_NEAR(v1, 0.0, 1e-14) << k;
+  }
+  // Without a seed the model is kSeed's, and a different one.
+  build_model(n, p, nullptr);
+  const std::vector<double> usual = values(n, p);
+  EXPECT_NE(usual, seeded);
+  build_model(n, kSeed, p, nullptr);
+  EXPECT_EQ(values(n, p), usual);
+  // Neither the builds in between nor the progress dots change a seed's model.
+  const std::string dots = render([&](std::FILE* f) {
+    build_model(n, seed, p, f);
+    return true;
+  });
+  EXPECT_EQ(std::count(dots.begin(), dots.end(), '.'), 64);
+  EXPECT_EQ(values(n, p), seeded);
+}
+
 TEST(PlummerModel, RadiiFollowThePlummerMassProfile) {
   // Kolmogorov-Smirnov distance from M(<r) = r^3 / (r^2 + a^2)^(3/2), a = 3 pi / 16.
   const int n = 16384;
